The span-CD tests only ever write a set with compression level 6, so a set whose blocks are stored uncompressed (level 0) is never written, unpacked or inspected. The inspection result is also checked only for its verdict and its counts, so a wrong size, date, start file or parameter in the report would pass. Please run the existing sealing and unpacking checks on a stored set as well, compare the inspected files with what was packed, and make sure inspection refuses a stored set with a changed byte. Publishers rely on that report.

SpanContents builds the sample package for these tests and fixes contents.level at 6. The package writer treats level 0 differently, because it then stores the blocks instead of compressing them. On disk, a stored block has a negative length field and the raw record, while a compressed one has a positive length and a zlib stream. As long as the sample takes no level, nothing built from it reaches the stored form.

The second gap is in how the inspection result is judged. After unpacking, the test calls InspectPackageFile on names[0], expects Verified(), and compares the number of volumes and the number of files. Each InspectedFile also carries a name, size, block count, date, start flag and parameters. None of these is compared in those lines, so a report with four wrong entries still satisfies the checks as long as it has four entries.

I want the stored set to go through exactly the same checks as the compressed one. Copying the long test body would give two versions that drift apart, so I turn the body into a fixture member, ExpectSealedSetThatUnpacks, which takes the contents. The existing test keeps its name and becomes a one-line call, and a second test calls the same member with a stored sample. The assertions already in the body stay as they are.

A parameterised test would be the other obvious way to do this. However, the fixture names its temporary folder after the current test, and parameterised test names contain a slash, so the folder would become a nested path whose parent stays behind after TearDown. Two plain tests avoid that and also have clearer names in a failure list. A loop over both levels inside one test would be worse still, since both sets would share one folder and the second run would unpack into a target that already has files.

SpanContents gets a level parameter whose default is kDeflatedLevel, which is 6. The calls without an argument therefore still build the same package as today. The stored case passes kStoredLevel, which is 0. Naming the two values makes it clear at the call site which block form a test is about.

Passing a level proves little unless the test also shows that it has an effect. I therefore add up the sizes of the numbered volumes and compare the sum with the content bytes. In a stored set the contents lie in the volumes unchanged, next to headers and trailers, so the sum has to be greater than the content size. In the compressed set the word-based text shrinks by far more than the overhead adds, so the sum has to be smaller. I leave the launcher out of the sum, because unpacking starts at names[1] and all the file data must therefore be in the numbered volumes.

The sample makes this concrete. It has about 38000 bytes of files and a volume limit of 12000 bytes. Today the level is 6 and no assertion relates the content size to the total size of the volumes on disk. With level 0, three numbered volumes can hold at most 36000 bytes, so the stored contents need at least four of them plus the launcher. That still satisfies the present assertion of at least four names, so the assertion needs no special case.

For the report, I look up each packed file by name rather than by position. The order of the report's files is probably the order in which they are packed, but the header does not promise it, and order is not what I want to pin down here. FindInReport returns nullptr when there is no entry, and an ASSERT_NE stops the check before the pointer is used. I need std::find_if for this, so the file now includes the algorithm header.

Take docs\readme.txt, which has 9000 bytes and no date. Under the present lines, an entry saying 8000 bytes would pass, because only the number of entries counts. Under the new lines, size must be 9000, dosDateTime must be 0, start must be false and parameters must be empty. For setup.exe, the start flag must be true and the parameters must be "/S". The date is the one recorded in the package. I do not compare the timestamp of the extracted file, because that also depends on how the file system rounds times.

I also check the block count, but only for a file larger than kVolumeSize. A block has to fit in one volume, so a file of that size that does not compress must be reported with more than one block. The large sample file is random data, so this holds at both levels. For smaller files I leave the count alone, since a file may or may not be split where a volume fills up, and that is the writer's choice.

Damage deserves its own case for stored sets. A changed byte in a compressed block can also be noticed because the stream no longer inflates correctly. A stored block has no such stream, so a changed content byte leaves a block that still reads well, and only the checksum and the CRC of the volume can reveal it. The new test flips a byte in the middle of names[2], which is offset 6000 for a volume of 12000 bytes. That is well before the 74-byte trailer, so the trailer itself stays intact.

In that test I expect checksumGood to be false as well as Verified(). The first expectation is the important one, because it ties the refusal to the volume checks rather than to some parse error. I make no claim about the text in report.error, since nothing requires one when every block can still be read. No production code has to change, as all of this describes behaviour that the writer and the inspector already document.

@@ -1,5 +1,7 @@
 // A span-CD set written to disk and read back by the stub's own unpacker.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "packlauncher/package/g_file_info.h"
 #include "packlauncher/package/package_checksum.h"
@@ -14,7 +16,11 @@
 // About 38000 bytes of files in 12000-byte volumes force several volumes.
 constexpr uint64_t kVolumeSize = 12000;
 
-PackageContents SpanContents() {
+// Level 0 stores the blocks as they are; the other level deflates them.
+constexpr int32_t kStoredLevel = 0;
+constexpr int32_t kDeflatedLevel = 6;
+
+PackageContents SpanContents(int32_t level = kDeflatedLevel) {
     PackageContents contents;
     contents.stub = StubImage();
     contents.packageInfo = PackageInformation("", "app.info", "", "", false, 1);
@@ -25,7 +31,7 @@
                       File("docs\\readme.txt", TextLike(9000, 3))};
     contents.startFile = "setup.exe";
     contents.startParameters = "/S";
-    contents.level = 6;
+    contents.level = level;
     contents.volumeSize = kVolumeSize;
     return contents;
 }
@@ -34,10 +40,26 @@
     return ReadTrailer(volume.data(), volume.size());
 }
 
-class SpanSetTest : public TempFolderTest {};
-
-TEST_F(SpanSetTest, VolumesAreSealedAndUnpackWithoutAPrompt) {
-    const PackageContents contents = SpanContents();
+uint64_t ContentBytes(const PackageContents& contents) {
+    uint64_t total = 0;
+    for (const PackageFile& file : contents.files) total += file.Size();
+    return total;
+}
+
+// The report's entry for `name`, or nullptr when the report has no such file.
+const InspectedFile* FindInReport(const PackageReport& report, const std::string& name) {
+    const auto found = std::find_if(report.files.begin(), report.files.end(),
+                                    [&](const InspectedFile& file) { return file.name == name; });
+    return found == report.files.end() ? nullptr : &*found;
+}
+
+class SpanSetTest : public TempFolderTest {
+protected:
+    // Writes `contents` as a span-CD set, checks every volume, unpacks the set and inspects it.
+    void ExpectSealedSetThatUnpacks(const PackageContents& contents);
+};
+
+void SpanSetTest::ExpectSealedSetThatUnpacks(const PackageContents& contents) {
     // With true, the sink writes the launcher under the given name and numbered volumes after it
     // (.001, .002, ...).
     FileVolumeSink sink((root_ / "setup.exe").string(), true);
@@ -49,9 +71,11 @@
     EXPECT_EQ(names[0], (root_ / "setup.exe").string());
     EXPECT_EQ(names[1], (root_ / "setup.exe.001").string());
     EXPECT_EQ(names[2], (root_ / "setup.exe.002").string());
+    uint64_t numberedBytes = 0;  // all volumes but the launcher
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         const std::vector<uint8_t> bytes = ReadAll(names[i]);
+        if (i > 0) numberedBytes += bytes.size();
         const PackageTrailer trailer = RawTrailer(bytes);
         const bool last = i + 1 == names.size();
         EXPECT_LE(bytes.size(), kVolumeSize);
@@ -97,6 +121,52 @@
     EXPECT_TRUE(report.Verified()) << report.error;
     EXPECT_EQ(report.volumes.size(), names.size());
     EXPECT_EQ(report.files.size(), contents.files.size());
+    for (const PackageFile& file : contents.files) {
+        SCOPED_TRACE(file.name);
+        const InspectedFile* const inspected = FindInReport(report, file.name);
+        ASSERT_NE(inspected, nullptr);
+        const bool start = file.name == contents.startFile;
+        EXPECT_EQ(inspected->size, file.Size());
+        EXPECT_EQ(inspected->dosDateTime, file.dosDateTime);
+        EXPECT_EQ(inspected->start, start);
+        EXPECT_EQ(inspected->parameters, start ? contents.startParameters : std::string());
+        // Only the random file is larger than a volume. It does not compress, and a block lies
+        // within one volume, so it takes several blocks.
+        if (file.Size() > kVolumeSize) {
+            EXPECT_GT(inspected->blocks, 1);
+        }
+    }
+    // Stored contents lie in the volumes unchanged. Deflating the text saves more than the
+    // headers and trailers add.
+    if (contents.level == kStoredLevel) {
+        EXPECT_GT(numberedBytes, ContentBytes(contents));
+    } else {
+        EXPECT_LT(numberedBytes, ContentBytes(contents));
+    }
+}
+
+TEST_F(SpanSetTest, VolumesAreSealedAndUnpackWithoutAPrompt) {
+    ExpectSealedSetThatUnpacks(SpanContents());
+}
+
+TEST_F(SpanSetTest, StoredVolumesAreSealedAndUnpackWithoutAPrompt) {
+    ExpectSealedSetThatUnpacks(SpanContents(kStoredLevel));
+}
+
+TEST_F(SpanSetTest, InspectRefusesAChangedByteInAStoredVolume) {
+    FileVolumeSink sink((root_ / "setup.exe").string(), true);
+    std::string error;
+    ASSERT_TRUE(WritePackageTo(SpanContents(kStoredLevel), sink, error)) << error;
+    ASSERT_GE(sink.Written().size(), 4u);
+    // A stored block has no compressed stream that could fail to inflate, so the checksum and the
+    // CRC of the volume must catch the change.
+    std::vector<uint8_t> second = ReadAll(sink.Written()[2]);
+    ASSERT_FALSE(second.empty());
+    second[second.size() / 2] ^= 0x55;
+    WriteAll(sink.Written()[2], second);
+    const PackageReport report = InspectPackageFile(sink.Written()[0]);
+    EXPECT_FALSE(report.checksumGood);
+    EXPECT_FALSE(report.Verified());
 }
 
 TEST_F(SpanSetTest, AVolumeTooSmallForTheStubAndOneBlockIsRefused) {
